The tutorial's camera flight to the weapon station can leave the guide in the wrong place. If another flight replaces it before the hold ends, the guide stays on step 5 and step 6 is not requested. If a different step is shown while the flight is under way, the end of the hold pulls the guide back to step 6.

A replaced weapon flight should still lead on to step 6. A flight that the guide has moved past should leave the step alone and bring the camera home. Arrival actions of flights started from inside another arrival should also run when replaced, because game logic hangs on them.

The flight of step 5 differs from the others in how it ends. An ordinary flight goes out, holds, returns to the rig and runs its over action. The weapon flight goes out, holds, and then its last callback asks for step 6, with the camera left waiting at the station until step 7 brings it home. That request exists only as a callback at the end of the sequence.

This is the cause of the stall. `CameraMove` starts by killing the running sequence and running the pending arrival by hand, because the callback that would have run it dies with the sequence. The request for step 6 dies in the same way, but nothing makes up for it. The guide then has step 5 stored with no flight left to move it on, and asking for step 5 again does nothing because the controller ignores the step already shown.

A concrete case is the go-to button of the tasks, which calls `CameraMove` with step -1. The outward leg takes 1 s and a guide step's hold is 0.8 s, so the request for step 6 is due at 1.8 s. Suppose the button is pressed at 1.2 s. Today the arrival has already run, `pending_arrive_` is empty, the sequence is killed and the stored step stays 5. After the change the hand-over is still pending at 1.2 s, so it runs at once, step 6 is stored and applied, and then the button's flight starts.

The opposite fault is in the same callback. It asks for step 6 without checking what is stored by then. Suppose step 44 is requested 0.5 s into the weapon flight, and that its record starts no flight of its own. The sequence keeps running, and at 1.8 s the guide goes from 44 back to 6, although steps are meant to move only forward. After the change the callback finds 44 where it expects 5, asks for nothing and calls `CameraHome(kReturnSeconds)`, so the camera is back about 0.75 s later.

Sending the camera home is necessary in that second case. If I only suppressed the request, the camera would remain at the weapon with `guide_move` and `away_` set, waiting for a step 7 that the guide may never ask for. `CameraHome` already re-parents the camera, glides it to `home_local` and clears both flags, so it is the right thing to call. I use the return time of an ordinary flight, since no step is asking for the slower homecoming.

To decide whether the guide has moved on, I compare the stored step with the one stored when the flight began. I could compare with 5 directly, but `CameraMove` is public and takes `step` as a plain argument, so a caller may pass 5 while something else is stored. Today such a flight still asks for step 6, and remembering the starting step keeps that true. I read that step at the top of `CameraMove`, before any old arrival runs, because such an arrival may itself request a step.

There is one more value to accept. If step 6 is already stored when the hold ends, the camera is exactly where that step wants it, and today it waits there. The new check therefore treats 6 as not having moved on, and the repeated request is dropped by the controller as a duplicate. Only a third value sends the camera home.

The replaced flight needs somewhere to keep its outstanding request. A new flag would need a declaration in the class, and it would be a second piece of state to keep in step with `pending_arrive_`. That member already means "what this flight still has to do if it is cut short", so I use it for both duties in turn. For step 5 the stored action first puts the hand-over in the member and then runs the caller's arrival, if there is one. During the hold the member therefore contains the hand-over instead of being empty.

The order inside that action matters. If the caller's arrival ran first and started a new flight, the new flight would not find the hand-over, and storing it afterwards would overwrite the new flight's own arrival. With the hand-over stored first, a nested flight finds it, runs it and then stores its own arrival. Reassigning the member from inside the action is safe because `RunPendingArrival` has moved the function into a local before calling it.

Cutting a weapon flight short during its outward leg now takes two rounds: the first runs the arrival and the second runs the hand-over. So `CameraMove` and `CameraHome` repeat the kill and the run until nothing is pending. This also fixes a loss that exists today for any flight. If the arrival of flight A starts flight B and flight C is replacing A, then `CameraMove` for C overwrites B's arrival before it has run. In `CameraHome` the same arrival is left in the member until some later flight starts. With the loop, B's arrival runs before C begins or before the camera heads home.

The loop has one theoretical hazard: an arrival that always starts a flight with itself as the arrival would keep it going forever. Such a flight chain would already be endless in normal play, and none of the callers I know of appears to build one, though the portal's callback comes from elsewhere and is worth checking. I prefer to state this in a comment than to cap the rounds, because a cap would quietly drop an arrival again.

Step 7 arriving during the weapon flight goes through `CameraHome`, which now also runs the hand-over. By then 7 is stored, so the comparison with 5 fails and no request is made. A later step with its own flight behaves the same way through `CameraMove`. The branch without a usable camera goes through the same check, so its request for step 6 follows one rule with the real flight. The normal end of the hold clears the pending hand-over before it asks, so a later flight cannot run it a second time.

The developer jump stays as it is: it kills the sequence and empties the member without running anything. That now discards a waiting hand-over too, which matches today's result, since the killed sequence never asked for step 6 there either. Only the comment needs to say so. Over actions of replaced flights also remain cancelled, which is the documented rule.

Tests should pin down the following. A step -1 flight started during the outward leg, and another during the hold, both leave step 6 stored, and the camera ends at home. A step without a flight, shown during the weapon flight, remains stored after the hold, with `flying()` false once the camera has returned. Step 7 shown mid-flight stays 7. An uninterrupted weapon flight still reaches step 6 with `flying()` true. Finally, an arrival that starts a second flight while a third is replacing the first should see both arrivals run exactly once.

@@ -37,6 +37,17 @@
   return g ? g->GetComponent<CameraManager>() : nullptr;
 }
 
+// Asks for step 6 on behalf of a weapon flight that began while step `owner` was stored. Once a
+// third step is stored the guide has moved on without the flight, and step 6 would take it back:
+// nothing is asked then, and false comes back. With step 6 itself stored the request is a
+// duplicate that the controller drops, but the camera is where that step wants it, hence true.
+bool HandOverToWeapon(int owner) {
+  const int stored = GuideModel::Instantce().guide_step;
+  if (stored != owner && stored != kStepAtWeapon) return false;
+  GuideController::Instantce().ShowGuideByStep(kStepAtWeapon);
+  return true;
+}
+
 }  // namespace
 
 // --- the controller ------------------------------------------------------------------------------
@@ -248,10 +259,17 @@
 void GuideView::CameraMove(int step, const engine::Vec3& move_pos, std::function<void()> arrive_action,
                            std::function<void()> over_action, float stay_time) {
   SetUp();
-  // The old sequence is stopped first; the callback that would have run its arrival goes with it,
-  // so the arrival is run by hand.
-  sequence.Kill();
-  RunPendingArrival();
+  // The step this flight belongs to, read before an old arrival below can store another one.
+  const int owner = GuideModel::Instantce().guide_step;
+  // The old sequence is stopped first; the callbacks that would have run its arrival and, for the
+  // weapon flight, its request for step 6 go with it, so both are run by hand. One action can
+  // leave another behind: the weapon flight's arrival leaves the request, and an arrival that
+  // starts a flight leaves that flight's arrival. The loop runs until none is left, so an arrival
+  // must not start a flight with itself as the arrival without end.
+  do {
+    sequence.Kill();
+    RunPendingArrival();
+  } while (pending_arrive_);
   engine::Camera* cam = game_camera.Get();
   engine::GameObject* holder = guideViewObj.Get();
   CameraManager* rig = RigOf(player);
@@ -260,7 +278,10 @@
   if (!cam || !holder || !rig) {
     away_ = false;
     if (arrive_action) arrive_action();
-    if (step == kStepWeaponFlight) return GuideController::Instantce().ShowGuideByStep(kStepAtWeapon);
+    if (step == kStepWeaponFlight) {
+      HandOverToWeapon(owner);
+      return;
+    }
     if (over_action) over_action();
     return;
   }
@@ -275,7 +296,17 @@
   away_ = true;
   // Kept in a member so that it outlives a killed sequence; over_action is held only by the last
   // callback and is lost with it.
-  pending_arrive_ = std::move(arrive_action);
+  if (step == kStepWeaponFlight) {
+    // This flight has two things to do before it may be forgotten: the arrival, then the request
+    // for step 6. The request takes the member over before the arrival runs, so that a flight
+    // started by the arrival finds it there and its own arrival is not overwritten.
+    pending_arrive_ = [this, owner, arrive = std::move(arrive_action)] {
+      pending_arrive_ = [owner] { HandOverToWeapon(owner); };
+      if (arrive) arrive();
+    };
+  } else {
+    pending_arrive_ = std::move(arrive_action);
+  }
 
   // The callbacks hold a weak reference because the view may be gone when they fire.
   engine::WeakRef<GuideView> self(this);
@@ -286,9 +317,17 @@
   });
   sequence.AppendInterval(stay_time);
   if (step == kStepWeaponFlight) {
-    // The camera waits at the weapon station; step 7 brings it home.
-    sequence.AppendCallback([] { GuideController::Instantce().ShowGuideByStep(kStepAtWeapon); });
-    // No return leg is queued and over_action is not used. away_ stays true through the wait.
+    // The camera waits at the weapon station; step 7 brings it home. If another step was stored
+    // during the flight, there is no step 6 to wait in and step 7 may never come, so the camera
+    // goes home from here.
+    sequence.AppendCallback([self, owner] {
+      GuideView* v = self.Get();
+      // The request is made right here; left in the member, the next flight would repeat it.
+      if (v) v->pending_arrive_ = nullptr;
+      if (!HandOverToWeapon(owner) && v) v->CameraHome(kReturnSeconds);
+    });
+    // No return leg is queued and over_action is not used. away_ stays true through the wait, and
+    // in the other case until CameraHome has landed the camera.
     return;
   }
   // The camera goes back under the rig only after the hold, so that the move to home_local is
@@ -323,8 +362,12 @@
   // All three tests are needed: on the return leg the parent is already the rig while the sequence
   // still runs, and away_ covers the wait at the weapon.
   if (eye.parent() == &home->transform() && !sequence.IsActive() && !away_) return;
-  sequence.Kill();
-  RunPendingArrival();
+  // As in CameraMove, everything the old flight still has to do is run by hand. When step 4 or 7
+  // cuts the weapon flight short, that step is already stored, so step 6 is not asked for.
+  do {
+    sequence.Kill();
+    RunPendingArrival();
+  } while (pending_arrive_);
   engine::TweenManager& tw = world().tweens();
   tw.Kill(cam->gameObject());
   eye.SetParent(&home->transform(), true);
@@ -353,7 +396,8 @@
     if (it != guideStepDatas.end() && it->second.level <= level) SetShown(it->second);
   }
   sequence.Kill();
-  // Unlike CameraMove and CameraHome, the jump discards a waiting arrival without running it.
+  // Unlike CameraMove and CameraHome, the jump discards a waiting arrival without running it, and
+  // likewise the weapon flight's waiting request for step 6: the stored step is to stay as it is.
   pending_arrive_ = nullptr;
   away_ = false;
   if (engine::Camera* cam = game_camera.Get())
